The switch that stores meminfo values selects its targets by bare index, and the last key falls under default. A reader must count entries in kKeys to check it. Make each case say which meminfo key it handles, with the same host memory figures as today.

storeMeminfoValue switches on an int that is a position in kKeys, but its cases are the literals 0 to 4 plus default. To see that case 3 is Cached, I have to count entries in another place, and only a comment on kKeys ties the two together. The default label is worse: it silently means SwapFree, and it would also take any index that does not belong to a key. If someone inserts a name in the middle of kKeys and raises kKeyCount to match, each later literal is off by one and the compiler says nothing.

I want the positions to have names, so I declare an unscoped enum, MeminfoKey, whose enumerators follow the order of the strings in kKeys. Its last enumerator is kKeyCount, which is still 6 and no longer has to be typed by hand. A fixed underlying type of int keeps comparisons with int indices plain, and storeMeminfoValue can keep its int parameter. I also considered a table that pairs each name with a member pointer, but Buffers adds to m.free while the other keys assign. Such a table would need either a special case or addition for every key, and addition would change the result if a key were ever stored twice. A switch with named cases keeps that difference visible.

Take MemFree at 1000 and then Buffers at 200. Today index 1 sets m.free to 1000 and index 2 raises it to 1200. With the names, kMemFree is 1 and kBuffers is 2, so m.free is again 1200. A SwapFree of 500 has index 5, which reaches m.swapFree through default today and through kSwapFree afterwards. An index of 6 would overwrite m.swapFree today and would store nothing afterwards, but the lookup probably never yields one, since kKeys has six entries.

The enum and the strings still have to be kept in the same order, so the comments must say so, and the remark about cases indexing the array has to go. Callers of base::readHostMemory need no change. A test should give all six keys distinct values and check each field, including the sum of MemFree and Buffers, because a swapped pair of names would show up there.

@@ -20,9 +20,11 @@
 int32_t msPerTick = 0;
 int32_t bytesPerPage = 0;
 
-constexpr int kKeyCount = 6;
 // The order matters. readHostMemory searches only from the count of keys already found onward, so
-// the keys must appear in the file in this order. The cases of storeMeminfoValue index this array.
+// the keys must appear in the file in this order. kKeyCount stays last.
+enum MeminfoKey : int { kMemTotal, kMemFree, kBuffers, kCached, kSwapTotal, kSwapFree, kKeyCount };
+
+// The names of the keys, indexed by MeminfoKey and so in the same order.
 constexpr const char* kKeys[kKeyCount] = {"MemTotal", "MemFree", "Buffers", "Cached", "SwapTotal", "SwapFree"};
 
 uint64_t nonNegative(long long value) { return value < 0 ? 0 : static_cast<uint64_t>(value); }
@@ -63,14 +65,14 @@
 
 void storeMeminfoValue(HostMemory& m, int key, uint64_t value) {
     switch (key) {
-    case 0: m.total = value; break;
-    case 1: m.free = value; break;
+    case kMemTotal: m.total = value; break;
+    case kMemFree: m.free = value; break;
     // Buffers is added to MemFree; this relies on the search from found, which puts MemFree before
     // Buffers.
-    case 2: m.free += value; break;
-    case 3: m.cached = value; break;
-    case 4: m.swapTotal = value; break;
-    default: m.swapFree = value; break;
+    case kBuffers: m.free += value; break;
+    case kCached: m.cached = value; break;
+    case kSwapTotal: m.swapTotal = value; break;
+    case kSwapFree: m.swapFree = value; break;
     }
 }
 
